TC_GUI_CHECKBOX5 follows the pointer by different rules depending on whether it is checked. A checked box reports entered on every pointer move inside it and never reports left. An unchecked box that is pressed and dragged off still becomes checked on release. After a click checks the box, a second click without a pointer move does nothing. Entered and left should be reported once per visit in either case, and dragging off should cancel the press. Clicks should toggle repeatedly without a move, and changing the state through setChecked should end a press in progress.

The checkbox keeps two kinds of information in one place. `state` says whether the box is checked, but for a box that is not checked it also says whether the pointer is over it and whether the button is held. A checked box cannot express that in `state`, so it uses the flags `checkedHover` and `pressed` instead. Each handler therefore has a checked branch and an unchecked branch, and the two have drifted apart.

The first difference is in `onPointerMove`. An unchecked box moves to hovered, and the next move inside returns null because hovered falls into the last branch. A checked box only sets `checkedHover` to true and never looks at its previous value. With three moves inside a checked box, the present code fires `onEnter` and emits `kGuiEventEntered` three times, while an unchecked box does so once.

The second difference is on the way out. `pointerOutside` clears the flags of a checked box and returns null, so neither `onLeave` nor `kGuiEventLeft` follows the entered event, and `active` stays true. Anything that pairs entered with left, such as a tooltip, would stay open over a checked box.

The third difference is dragging off during a press. A checked box drops `pressed`, so the later release does nothing. A box in the pressing state is left alone by `pointerOutside`, so `pressed` survives and `onRelease` turns the state into checked even though the pointer is elsewhere. Sliding off a control to cancel a click is the usual convention, and the checked branch already honours it, so I take that behaviour for both.

The fourth one is the least obvious. On the path from unchecked to hovered, `checkedHover` is never set. When a click then turns pressing into checked, the flag is normally still false, and `onPress` refuses a checked box without it. The underlay also shows the unchecked frame, although the pointer is over the box. Both recover only when the pointer moves.

I could patch each branch separately, but that keeps the structure that let them diverge. `underlayFrame` already contains the better idea: unchecked with no hover, pressing while held, hovered otherwise. That is exactly the state of a box that is not checked, computed from two flags. I move this rule into a small function and let the handlers use it. They update the flags first and derive the state afterwards, and a checked box simply stays checked.

For this to work, `checkedHover` has to be maintained whether or not the box is checked. `onPointerMove` now sets it on any move inside, and `pointerOutside` clears it whenever the box counted as hovered. I keep the name, because it is a member that the class already has and renaming it would reach beyond this code. New fields are not needed either, and the helpers can be plain functions in the anonymous namespace that work on values.

`setState` takes any state, so a box can be put into hovered or pressing without the flag being set. I therefore count those two states as hover along with `checkedHover`. A box set to hovered in this way still returns null on a move inside and still emits left on a move outside, as it does today. I also call `setState` from `onPointerMove` only if the derived state differs, so that ordinary moves over the box do not select the same cell again and again.

Take a click, then a second click, with no movement after the first entry. Today the states run hovered, pressing, checked, and then the second press returns null because `checkedHover` is false; the second release also returns null because `pressed` is false, and the box stays checked. Under the new rules `checkedHover` is true from the entry onwards. The second press sets `pressed` and emits pressed, and the second release makes the state hovered and emits clicked.

Now take a press on a hovered box followed by a move outside and a release. Today the move returns null with the state still pressing, and the release yields checked and clicked. Under the new rules the move sets the state to unchecked, clears `pressed` and `active`, and emits left. The release then returns null at the `pressed` test. If the pointer comes back with the button still down, the box is only hovered, which matches how a checked box treats the same gesture.

`setChecked` needs attention because moves now derive the state from `pressed`. If code unchecks a held box and the flag survived, the next move would show pressing and the release would check the box again. Today there is a related oddity: calling `setChecked(true)` on a pressing box lets the release uncheck it at once. I clear `pressed` when the requested state differs from the current one. Repeating `setChecked(true)` on a checked box leaves a press in progress alone, so code that writes the same value repeatedly does not break clicks on it.

I considered letting `setChecked(false)` choose hovered while the pointer is over the box. A caller who asks for unchecked gets exactly that state today, so I keep it. The kept hover flag is enough: the next move turns the box to hovered without a second entered event, and a press straight after the call is accepted too.

In `onPress` I require `active` for a checked box as well, which today only the hovered branch does. Entry sets `active` and `checkedHover` together and leaving clears both, so within these handlers this changes nothing. It would matter only if other code clears `active` while the pointer is inside, which probably does not happen but is worth checking. Listeners that relied on a checked box repeating entered would also notice a difference, so they deserve a look too.

Tests should pin down the sequences rather than single calls. I would check that several moves inside a checked box give one entered, and that leaving it gives one left with `active` false. A press dragged off an unchecked box should end in unchecked with no clicked event on release. Two clicks without movement should go to checked and then hovered. Finally, `setChecked(true)` during a press should leave the box checked after the release, and `setChecked(false)` under the pointer should be followed by a silent change to hovered on the next move.

@@ -1,4 +1,5 @@
-// TC_GUI_CHECKBOX5: hover, press and toggle on release.
+// TC_GUI_CHECKBOX5: hover, press and toggle on release. The handlers keep `checkedHover` and
+// `pressed` up to date whether or not the box is checked, and derive `state` from them.
 #include "engine/gui/tc_gui_checkbox5.h"
 
 namespace TAV {
@@ -9,6 +10,27 @@
 // One fifth of the texture width, truncated to whole pixels: a 250-pixel-wide texture gives a
 // 50-pixel-wide quad.
 constexpr float kFrameWidthShare = 0.2f;
+
+// The state that the pointer alone gives to a box that is not checked: unchecked with no hover,
+// pressing while the button is held over it, hovered otherwise.
+int stateFromPointer(bool hover, bool held) {
+    if (!hover) {
+        return kCheckBoxUnchecked;
+    }
+    return held ? kCheckBoxPressing : kCheckBoxHovered;
+}
+
+// The state after hover or press has changed. Only a release toggles the check, so a checked box
+// stays checked here.
+int stateAfterPointer(int state, bool hover, bool held) {
+    return state == kCheckBoxChecked ? state : stateFromPointer(hover, held);
+}
+
+// The hovered and pressing states count as hover even without the flag, because setState accepts
+// them directly.
+bool countsAsHovered(int state, bool hover) {
+    return hover || state == kCheckBoxHovered || state == kCheckBoxPressing;
+}
 
 }  // namespace
 
@@ -30,9 +52,9 @@
     showFrame(state);
 }
 
-// Inside the area, a checked box keeps its state and only records the hover in `checkedHover`,
-// which draw shows as an underlay. An unchecked box becomes hovered. The hovered and pressing
-// states return null here.
+// Inside the area, the hover is recorded in `checkedHover` for every state. A checked box keeps its
+// state, and draw shows the hover as an underlay. An unchecked box becomes hovered. Entered is
+// emitted only on the first move inside; later moves return null until the pointer has left.
 TS_GUI_EVENT* TC_GUI_CHECKBOX5::onPointerMove() {
     if (mesh == nullptr) {
         return nullptr;
@@ -40,11 +62,13 @@
     if (!hitArea.contains(pointerX, pointerY)) {
         return pointerOutside();
     }
-    if (state == kCheckBoxChecked) {
-        checkedHover = true;
-    } else if (state == kCheckBoxUnchecked) {
-        setState(kCheckBoxHovered);
-    } else {
+    const bool wasHovered = countsAsHovered(state, checkedHover);
+    checkedHover = true;
+    const int newState = stateAfterPointer(state, checkedHover, pressed);
+    if (newState != state) {
+        setState(newState);
+    }
+    if (wasHovered) {
         return nullptr;
     }
     active = true;
@@ -52,67 +76,58 @@
     return emit(kGuiEventEntered);
 }
 
-// A checked box drops its hover and press flags silently. A hovered one goes back to unchecked and
-// emits left. Any other state, including pressing, is left unchanged.
+// Leaving ends the hover and cancels a press in progress, so a release outside does not toggle the
+// box. A checked box stays checked, a hovered or pressing one goes back to unchecked, and both emit
+// left. Without a hover to end, this returns null.
 TS_GUI_EVENT* TC_GUI_CHECKBOX5::pointerOutside() {
-    if (state == kCheckBoxChecked) {
-        checkedHover = false;
-        pressed = false;
-        return nullptr;
-    }
-    if (state != kCheckBoxHovered) {
-        return nullptr;
-    }
-    setState(kCheckBoxUnchecked);
+    if (!countsAsHovered(state, checkedHover)) {
+        return nullptr;
+    }
     checkedHover = false;
     pressed = false;
+    setState(stateAfterPointer(state, checkedHover, pressed));
     active = false;
     fireHook(onLeave);
     return emit(kGuiEventLeft);
 }
 
-// From hovered, a press moves to the pressing frame. On a checked box under the pointer, the state
-// stays checked and only the `pressed` flag is set. Both paths emit pressed.
+// A press needs the pointer over the box. A checked box stays checked and only sets the `pressed`
+// flag; any other one moves to the pressing frame. Both emit pressed. A box that is already in the
+// pressing state returns null.
 TS_GUI_EVENT* TC_GUI_CHECKBOX5::onPress() {
     if (mesh == nullptr) {
         return nullptr;
     }
-    if (state == kCheckBoxHovered && active) {
-        setState(kCheckBoxPressing);
-    } else if (!(state == kCheckBoxChecked && checkedHover)) {
+    if (!active || !countsAsHovered(state, checkedHover) || state == kCheckBoxPressing) {
         return nullptr;
     }
     pressed = true;
+    setState(stateAfterPointer(state, true, pressed));
     fireHook(onDown);
     return emit(kGuiEventPressed);
 }
 
 // Release ends the cycle that onPress began: a checked box becomes hovered, which unchecks it
 // while the pointer is still over it, and a pressing box becomes checked. The `pressed` flag is
-// required.
+// required. `checkedHover` is kept, so the next press counts without a pointer move in between.
 TS_GUI_EVENT* TC_GUI_CHECKBOX5::onRelease() {
     if (mesh == nullptr || !pressed) {
         return nullptr;
     }
-    if (state == kCheckBoxChecked) {
-        setState(kCheckBoxHovered);
-    } else if (state == kCheckBoxPressing) {
-        setState(kCheckBoxChecked);
-    } else {
+    const bool wasChecked = state == kCheckBoxChecked;
+    if (!wasChecked && state != kCheckBoxPressing) {
         return nullptr;
     }
     pressed = false;
+    setState(wasChecked ? stateFromPointer(checkedHover, pressed) : kCheckBoxChecked);
     fireHook(onUp);
     return emit(kGuiEventClicked);
 }
 
-// Picks the frame drawn beneath the checked frame: unchecked with no hover, pressing while the
-// button is held over it, hovered otherwise.
+// Picks the frame drawn beneath the checked frame: the one that the box would show under the same
+// pointer if it were not checked.
 int TC_GUI_CHECKBOX5::underlayFrame() const {
-    if (!checkedHover) {
-        return kCheckBoxUnchecked;
-    }
-    return pressed ? kCheckBoxPressing : kCheckBoxHovered;
+    return stateFromPointer(checkedHover, pressed);
 }
 
 void TC_GUI_CHECKBOX5::draw() {
@@ -154,10 +169,15 @@
     return mesh != nullptr ? mesh->texture() : nullptr;
 }
 
-// The second argument is not used. The state is set directly, without hooks or events, and the
-// hover flags are left as they were.
+// The second argument is not used. The state is set directly, without hooks or events. The hover
+// flag is left as it was, since the pointer has not moved. A change of state ends a press in
+// progress, so that its release does not toggle the box again.
 void TC_GUI_CHECKBOX5::setChecked(bool checked, bool) {
-    setState(checked ? kCheckBoxChecked : kCheckBoxUnchecked);
+    const int newState = checked ? kCheckBoxChecked : kCheckBoxUnchecked;
+    if (newState != state) {
+        pressed = false;
+    }
+    setState(newState);
 }
 
 void TC_GUI_CHECKBOX5::acquireResources() {
